The tests of the managed-network look-up never reach the length limit from its good side. The hand-made service can only report an address one byte longer than an EFI_MAC_ADDRESS, so a look-up that wrongly refused a full 32-byte address would go unnoticed. Let that service report a chosen length, with either status the look-up accepts. Cover addresses from one byte up to exactly the limit, checking the size, the bytes written, the text and that no child is left. Also cover further oversized reports, which must still be refused with nothing written.

The contract of MacAddressOfHandle has two halves where length is concerned. An address that fits an EFI_MAC_ADDRESS is copied, with only its own bytes written, and a longer one is answered with EFI_DEVICE_ERROR. The hand-made managed-network service exercises only the second half. FaultyModeData sets HwAddressSize to sizeof(EFI_MAC_ADDRESS) + 1, which is 33, whenever it does not refuse, and it has no means of reporting anything else.

That leaves the limit tested from one side. If the look-up compared with "greater than or equal" instead of "greater than", a 32-byte address would be refused, yet the row for 33 bytes would still see EFI_DEVICE_ERROR and pass. The hosted ports cannot fill the gap, because their address type, MacBytes, is a fixed array of six bytes.

The present callback also leaves the address itself at zero, since it clears the mode and then sets only the length. That is enough for a report that must be refused. For one that must be accepted, the test needs recognisable bytes, otherwise a copy of the wrong field or of too few bytes could not be told from a right one.

The need is therefore for the service to take the reported length as a parameter. I give FaultyMnpService an addressSize and a modeStatus, and FaultyModeData answers with both. AddressTooLong then stops being a fault of its own. It never had a branch in the callbacks and described only a length, so it becomes MnpFault::None together with an oversized addressSize. The other three values stay, because each of them still selects a different behaviour.

I could instead keep AddressTooLong and add one enumerator per length, but the enumeration would then mix steps at which a look-up fails with sizes at which it succeeds. A hosted port with a longer address is no alternative either, since it would mean changing the platform's address type for the sake of one test. Two plain fields in the local service are the smaller step.

The status deserves to be a parameter too. The callback returns EFI_NOT_STARTED, and the comment beside it says that the look-up treats this as success. A network whose instance is already configured would answer EFI_SUCCESS, and the hand-made service cannot say so today. I run the six-byte and the 32-byte address with both statuses, and I do the same for the 33-byte report, so the length check is seen to apply in either case.

For the reported address I use a table of 32 distinct bytes, none of which is 0xEE, the filler the tests put in the caller's buffer. The service always places the whole table in CurrentAddress, even when it reports a shorter length. With a six-byte report, the look-up should write 0A 1B 2C 3D 4E 5F and leave byte six at 0xEE. A look-up that copied the full array would write 0x60 there instead, and the comparison would show it.

PermanentAddress gets the value 0x55 throughout, a byte that does not occur in the table. The header promises the current address of the port, so reading the permanent one would be a mistake, and with this value it fails on the first byte. Without it both addresses would have to be told apart by zeros, which is less clear in a failure message.

Take the 32-byte report as an example. With the present lines it cannot be expressed, because any look-up that reaches the mode data is told 33 and ends in EFI_DEVICE_ERROR with the size left at 99. With the parameter set to 32, the look-up is expected to answer EFI_SUCCESS, to set the size to 32 and to fill the whole array, so that no filler byte remains. The text should then have 64 digits, beginning with 0A1B and ending with E1F0.

The text matters because MacTextOfHandle has to size its string by the address length. The expected text is written out once as a literal, and each row compares with its first two digits per byte. I prefer that to formatting the bytes in the test, which could repeat the same mistake as the code under test. The handle has no device path and is not a VLAN device, so by the contract no suffix follows the digits.

On the refusing side I add a report of 262 bytes beside the 33-byte ones. The value is 256 + 6, so its low byte is 6, and a length narrowed to eight bits would look like an ordinary Ethernet address. The header's contract gives EFI_DEVICE_ERROR for it just as it does for 33. For the rows that fail earlier I set the length to six, so the fault is the only thing that can explain their status.

Two tests now need the same preparation: building the service, setting GetModeData, pointing gFaulty at it and installing the binding on a fresh handle. I move this into the fixture as MakeService, Publish and Withdraw. Publish and Withdraw return the status of the boot service, so each test still asserts on it in its own body, and an ASSERT_EQ there ends the test rather than only a helper. Withdraw also clears gFaulty after the uninstall, because the service is a local of the loop iteration.

The existing checks of the failure test keep their expectations. The statuses and creation counts of its four cases are the same as before, and the 33-byte report is still the one with EFI_NOT_STARTED. The comments that tie the oversized length to a fault no longer hold, so I reword them along with the opening description, which speaks of the hand-made binding as serving the failures alone.

For each accepted length the new test should pin five things: EFI_SUCCESS, the reported size, the exact bytes with the filler untouched behind them, the text, and one created child with none alive. I check the creation count before asking for the text, as that call probably looks the address up again, and I check alive a second time afterwards. I do not pin how many children the text costs, since the contract says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Exercises both routes to a port's hardware address and the text made from it. Hosted ports cover
- * the good cases, with and without a simple network to read. For the failures, a hand-made service
- * binding is installed on a fresh handle; its callbacks find their state through gFaulty, which
- * has to be set before the look-up and stay set until it returns. Creations and destructions are
+ * the good cases, with and without a simple network to read. For the failures, and for address
+ * lengths other than the six bytes of a hosted port, a hand-made service binding is installed on a
+ * fresh handle; its callbacks find their state through gFaulty, which has to be set before the
+ * look-up and stay set until it returns. Creations and destructions are
  * counted there, so a leaked child shows up as a non-zero alive.
  */
 #include "lib/net/MacAddress.h"
@@ -20,21 +21,37 @@
 using hosted::VlanDeviceOptions;
 
 // A managed-network service whose look-up child goes wrong at a chosen
-// step, counting the children still alive.
-enum class MnpFault { CreateFails, NoProtocolOnChild, ModeRefused, AddressTooLong };
+// step, or at none, counting the children still alive. With None the mode
+// is answered, and the reported address length decides the outcome.
+enum class MnpFault { None, CreateFails, NoProtocolOnChild, ModeRefused };
 
 // Installed on a child before anything else, so that the handle exists even when the
 // managed-network protocol is withheld from it.
 constexpr EFI_GUID CHILD_MARK_GUID = {0x6d0b2e71, 0x14c3, 0x4f8a, {0xa2, 0x5e, 0x0c, 0x93, 0x41, 0x7b, 0xd8, 0x26}};
 
-// The two protocol tables handed out, with the state their callbacks need. created only grows,
-// while alive falls again on each destroy; mark merely gives the marker protocol an address to be
+// The current address the service answers, always in full, whatever length it reports. The bytes
+// are distinct, and none is 0xEE, the filler of the callers' buffers.
+constexpr EFI_MAC_ADDRESS REPORTED_ADDRESS = {{
+    0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9,
+    0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0,
+}};
+// The text of all 32 bytes; that of an n-byte address is its first 2 * n digits.
+constexpr CHAR16 REPORTED_ADDRESS_TEXT[] =
+    u"0A1B2C3D4E5F60718293A4B5C6D7E8F9"
+    u"0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+static_assert(sizeof(REPORTED_ADDRESS_TEXT) == (2 * sizeof(EFI_MAC_ADDRESS) + 1) * sizeof(CHAR16));
+
+// The two protocol tables handed out, with the state their callbacks need. addressSize and
+// modeStatus are what the mode look-up answers unless it is refused. created only grows, while
+// alive falls again on each destroy; mark merely gives the marker protocol an address to be
 // installed with.
 struct FaultyMnpService {
   EFI_SERVICE_BINDING_PROTOCOL binding;
   EFI_MANAGED_NETWORK_PROTOCOL mnp;
   EFI_BOOT_SERVICES* bs;
   MnpFault fault;
+  UINT32 addressSize;
+  EFI_STATUS modeStatus;
   int created;
   int alive;
   int mark;
@@ -74,10 +91,13 @@
                                  EFI_SIMPLE_NETWORK_MODE* mode) {
   if (gFaulty->fault == MnpFault::ModeRefused) return EFI_NO_MEDIA;
   *mode = {};
-  mode->HwAddressSize = sizeof(EFI_MAC_ADDRESS) + 1;  // more than the caller's buffer holds
-  // The look-up treats this status as success, so the one-byte excess is left for
-  // MacAddressOfHandle's own length check to refuse.
-  return EFI_NOT_STARTED;
+  mode->HwAddressSize = gFaulty->addressSize;
+  mode->CurrentAddress = REPORTED_ADDRESS;
+  // Differs from the current address in every byte, so that reading the wrong one shows.
+  std::memset(mode->PermanentAddress.Addr, 0x55, sizeof mode->PermanentAddress.Addr);
+  // The look-up treats EFI_NOT_STARTED as success, so with either that or EFI_SUCCESS an
+  // excessive length is left for MacAddressOfHandle's own length check to refuse.
+  return gFaulty->modeStatus;
 }
 
 // Copies the text before freeing it, so a row can compare and release in one expression.
@@ -87,7 +107,31 @@
   return s;
 }
 
-class MacAddressTest : public net_test::NetTest {};
+class MacAddressTest : public net_test::NetTest {
+ protected:
+  FaultyMnpService MakeService(MnpFault fault, UINT32 addressSize, EFI_STATUS modeStatus) {
+    FaultyMnpService service{{FaultyCreate, FaultyDestroy}, {}, bs(), fault, addressSize, modeStatus, 0, 0, 0};
+    service.mnp.GetModeData = FaultyModeData;
+    return service;
+  }
+
+  // Makes the service the one the callbacks work on and installs its binding on a new handle,
+  // which carries nothing else.
+  EFI_STATUS Publish(FaultyMnpService& service, EFI_HANDLE* handle) {
+    gFaulty = &service;
+    *handle = nullptr;
+    return bs()->InstallProtocolInterface(handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
+                                          EFI_NATIVE_INTERFACE, &service.binding);
+  }
+
+  // The service is a local of its test, so the pointer must not outlive it.
+  EFI_STATUS Withdraw(FaultyMnpService& service, EFI_HANDLE handle) {
+    EFI_STATUS status = bs()->UninstallProtocolInterface(
+        handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &service.binding);
+    gFaulty = nullptr;
+    return status;
+  }
+};
 
 TEST_F(MacAddressTest, MacTextOfPortsAndVlanDevices) {
   hosted::NetworkPort& port = MakePort();
@@ -143,26 +187,28 @@
   struct Row {
     const char* name;
     MnpFault fault;
+    UINT32 addressSize;
+    EFI_STATUS modeStatus;
     EFI_STATUS status;
     int created;
   };
-  // AddressTooLong has no branch in the callbacks: creation and destruction work as usual, and the
-  // oversized length is what FaultyModeData reports whenever it does not refuse.
+  // The rows with a fault would report a good six-byte address, so only the fault can explain
+  // their status. In the others creation and destruction work as usual and the length alone is
+  // wrong; the low byte of 262 is 6, which a length cut to eight bits would pass off as good.
+  constexpr UINT32 limit = sizeof(EFI_MAC_ADDRESS);
   const Row rows[] = {
-      {"child not created", MnpFault::CreateFails, EFI_ACCESS_DENIED, 0},
-      {"child without the managed network", MnpFault::NoProtocolOnChild, EFI_UNSUPPORTED, 1},
-      {"mode refused", MnpFault::ModeRefused, EFI_NO_MEDIA, 1},
-      {"address longer than an EFI_MAC_ADDRESS", MnpFault::AddressTooLong, EFI_DEVICE_ERROR, 1},
+      {"child not created", MnpFault::CreateFails, 6, EFI_NOT_STARTED, EFI_ACCESS_DENIED, 0},
+      {"child without the managed network", MnpFault::NoProtocolOnChild, 6, EFI_NOT_STARTED, EFI_UNSUPPORTED, 1},
+      {"mode refused", MnpFault::ModeRefused, 6, EFI_NOT_STARTED, EFI_NO_MEDIA, 1},
+      {"address longer than an EFI_MAC_ADDRESS", MnpFault::None, limit + 1, EFI_NOT_STARTED, EFI_DEVICE_ERROR, 1},
+      {"address too long, mode answered with success", MnpFault::None, limit + 1, EFI_SUCCESS, EFI_DEVICE_ERROR, 1},
+      {"address of 262 bytes", MnpFault::None, 262, EFI_NOT_STARTED, EFI_DEVICE_ERROR, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FaultyMnpService service{{FaultyCreate, FaultyDestroy}, {}, bs(), row.fault, 0, 0, 0};
-    service.mnp.GetModeData = FaultyModeData;
-    gFaulty = &service;
+    FaultyMnpService service = MakeService(row.fault, row.addressSize, row.modeStatus);
     EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(bs()->InstallProtocolInterface(&handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
-                                             EFI_NATIVE_INTERFACE, &service.binding),
-              EFI_SUCCESS);
+    ASSERT_EQ(Publish(service, &handle), EFI_SUCCESS);
     EFI_MAC_ADDRESS address{};
     std::memset(address.Addr, 0xEE, sizeof address.Addr);
     // An arbitrary value that must survive, since the size is written only after the length check
@@ -179,11 +225,48 @@
     EXPECT_EQ(MacTextOfHandle(handle, Image(), &text), row.status);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(service.alive, 0);
-    EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
-                                               &service.binding),
-              EFI_SUCCESS);
-    // The service is a local of this iteration, so the pointer must not outlive it.
-    gFaulty = nullptr;
+    EXPECT_EQ(Withdraw(service, handle), EFI_SUCCESS);
+  }
+}
+
+TEST_F(MacAddressTest, AnAddressUpToTheLimitIsTakenWholeFromAManagedNetworkChild) {
+  struct Row {
+    const char* name;
+    UINT32 addressSize;
+    EFI_STATUS modeStatus;
+  };
+  constexpr UINT32 limit = sizeof(EFI_MAC_ADDRESS);
+  const Row rows[] = {
+      {"one byte", 1, EFI_NOT_STARTED},
+      {"six bytes", 6, EFI_NOT_STARTED},
+      {"six bytes, mode answered with success", 6, EFI_SUCCESS},
+      {"twenty bytes", 20, EFI_NOT_STARTED},
+      {"one byte below the limit", limit - 1, EFI_NOT_STARTED},
+      {"exactly the limit", limit, EFI_NOT_STARTED},
+      {"exactly the limit, mode answered with success", limit, EFI_SUCCESS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultyMnpService service = MakeService(MnpFault::None, row.addressSize, row.modeStatus);
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(Publish(service, &handle), EFI_SUCCESS);
+    EFI_MAC_ADDRESS address{};
+    std::memset(address.Addr, 0xEE, sizeof address.Addr);
+    UINTN size = 99;
+    EXPECT_EQ(MacAddressOfHandle(handle, &address, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, row.addressSize);
+    // The service fills all 32 bytes of its mode, so a copy that ran on would replace the filler.
+    for (UINTN i = 0; i < sizeof address.Addr; ++i) {
+      EXPECT_EQ(address.Addr[i], i < row.addressSize ? REPORTED_ADDRESS.Addr[i] : 0xEE) << "byte " << i;
+    }
+    EXPECT_EQ(service.created, 1);
+    EXPECT_EQ(service.alive, 0) << "the look-up child is destroyed";
+    // The handle has no device path and so is no VLAN device: the digits stand alone.
+    CHAR16* text = nullptr;
+    EXPECT_EQ(MacTextOfHandle(handle, Image(), &text), EFI_SUCCESS);
+    EXPECT_EQ(Take(text), std::u16string(REPORTED_ADDRESS_TEXT, 2 * row.addressSize));
+    EXPECT_EQ(service.alive, 0);
+    EXPECT_EQ(Withdraw(service, handle), EFI_SUCCESS);
   }
 }
 
